The shadows of the survival bosses do not match the vehicles that cast them. The helicopter's shadow gets darker where wings and stabiliser cross the fuselage, and it lacks the rocket pods, gun barrel and tail rotor bar. The car's shadow is a plain rounded rectangle without tyres, arches, ram or spikes, and the dash ghost is equally boxy. The rocket's nose and nozzle cast nothing, and its tube shades its own fins.

Each of these vehicles should cast one even shadow in its own shape, and the ghost's outer edge should follow the car. Picture sizes, names and layout must stay.

The canvas attaches a shadow to each shape that is filled while the shadow state is on. That suits a single shape, but a vehicle is built from several overlapping ones. helicopterShape makes three fills, for the fuselage, the wings and the stabiliser, so a pass with kClear lays down three separate shadows, each blended over the one before.

In helicopterShadow the shadow colour has alpha 0.42. At (128, 128) both the fuselage and the wing rectangle cover the pixel. Leaving the blur aside, two layers of 0.42 give 1 - 0.58 * 0.58, about 0.66, while a point further up the fuselage, such as (128, 90), gets 0.42. The result is a dark cross-shaped patch that no single solid object would cast. The existing comment on helicopterShape already says that a half-transparent paint comes out denser where the parts cross, and a shadow is exactly such a paint.

The second fault is missing parts. The pods are painted from y 102 to 152 around x 72 and 184, but the wing rectangle in helicopterShape only spans y 118 to 136. At (72, 148) the old shape is 12 pixels away, so the pod contributes nothing there. The gun barrel and the tail rotor bar are painted after the shadow is cleared and are absent as well.

The car has the same problem in a simpler form. Its shadow comes from one rounded rectangle from x 12 to 116, starting at y 12. The rear tyres are painted from x 5 to 25 and from 103 to 123, and the spikes reach up to y 1. At (8, 170), inside the left rear tyre, the shadow shape is 4 pixels away and has no coverage. The comment above it promises a shadow under body and wheels, which the numbers do not deliver.

The canvas already offers the right tool. fillShape accepts any signed distance, negative inside and positive outside, and the smaller of two distances is the distance of their union. If a vehicle's parts are combined with std::min and filled once with kClear, the canvas sees one shape and casts one shadow. At (128, 128) that gives a single layer of 0.42 before the blur and the rotor disc, the same as elsewhere along the fuselage.

One alternative is to build a single polygon outline for each vehicle by hand. It would need intersection points for every wing, pod and tyre, and rounded corners would have to be approximated. It would also be a second copy of the geometry that drifts away from the painted parts. Lowering the shadow's alpha to hide the dark patch would only make everything else too light.

To avoid two sets of numbers, I keep the rectangles that are both painted and counted in a silhouette as named Box values. fillBox paints one and boxDistance measures it. The spikes and the rocket's fins come from small functions that return their points, and the rocket's nose becomes a named distance function. Moving a tyre or a pod then moves its paint and its shadow together.

boxDistance is the usual rounded rectangle formula. For the left pod at (72, 148) the horizontal term is -1 and the vertical term is 4, so the result is 4 minus the radius 8, or -4, which is well inside. polygonDistance takes the nearest edge and uses an even-odd crossing test for the sign, matching the fill rule that the canvas documents for polygons. The gun barrel is a line with round caps, so its distance is the distance to the segment minus half its width.

The minimum of several distances is exact outside the union, but inside it can understate the depth near a place where parts meet. That does not matter for a shadow, because coverage only depends on the distance within half a pixel of the edge, and overlapping parts still leave the pixel covered. It does matter for anything that shrinks the shape by a large inset.

That is why the ghost uses the silhouette only for its outermost layer. Shrinking the car by 19 or more pixels through its distance would turn the body's corners sharp once the inset exceeded the radius of 24, and it could leave slivers of the tyres at smaller insets. The three inner rounded rectangles therefore keep their insets of 19, 28 and 37 and their alphas of 0.20, 0.24 and 0.28. The outer layer keeps 0.16 in the same red. At (8, 170) the ghost is transparent today, since its outer rectangle starts at x 10; afterwards the tyre shows there at 0.16. The ghost can use the car's coordinates directly, because the two pictures line up by their top left corners.

The rocket needs a little more thought. Today the fins and the tube each cast their own shadow, and because the tube is filled after the fins, its shadow also falls on them. The nose and the nozzle are painted after clearShadow and cast none. With one silhouette pass before any paint, the whole rocket casts on the ground and nothing casts on the fins. That is a small visible change, and I think it is right, since fins and tube lie at about the same height.

The blower on the car keeps its own smaller shadow, because it really does sit above the bonnet. In the helicopter, the painting order also stays as it is: pods first, then the hull over them. The coloured pass of the hull no longer shares a function with the shadow, so I paint its three parts directly in helicopterBody and let the silhouette function take over the role of helicopterShape.

The cost is more work for each pixel, since the fuselage outline has 18 edges and the distance goes through a std::function. The outlines are built once and captured, not rebuilt per pixel. Pictures draws each generated picture once per process unless its generator is replaced, so I accept this. The functions read only constants and their own captures, which keeps them safe on the worker threads that prepare uses.

A test should load the helicopter shadow and compare alpha at the wing crossing with alpha along the fuselage away from it, allowing for the blur and the faint disc. It should also check for clearly more alpha at (72, 148) than the disc alone gives, and for a ghost that is visible at (8, 170) but transparent in its top left corner. The sizes of 128 by 288, 128 by 224, 256 by 256 and 32 by 96 should be pinned too, because the layout depends on them.

@@ -6,11 +6,16 @@
  * from the ground shadow up. Canvas shadow is state that stays on until clearShadow, so it is
  * switched on only around the parts meant to cast one. Coordinates are picture pixels with y
  * growing downwards, and both vehicles point up.
+ *
+ * A canvas shadow belongs to one fill, so parts filled one by one would darken each other's shadow
+ * where they overlap. Each vehicle therefore has a silhouette, the signed distance of all its large
+ * parts together, which is filled once with clear paint to cast a single even shadow.
  */
 #include "Assets/Art/SurvivalBossPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -42,12 +47,107 @@
     return ArtKit::barrel(x0, x1, kChromeDark, kChromeLight);
 }
 
+// A rounded rectangle by its top left corner and its size. Parts that are painted and also belong to
+// a silhouette are kept as boxes, so that paint and shadow use the same numbers.
+struct Box {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    float radius = 0.0f;
+};
+
+void fillBox(Canvas2D& c, const Box& box, const Paint& paint) {
+    c.fillRoundedRect(box.x, box.y, box.w, box.h, box.radius, paint);
+}
+
+// The distances below are negative inside and positive outside, as Canvas2D::fillShape expects. The
+// smallest of several distances is the distance of the parts' union.
+float boxDistance(const Box& box, Vector2 p) {
+    // Measured from the rectangle that the corner circles are centred on, then moved out by the
+    // radius.
+    const float qx = std::abs(p.x - (box.x + box.w * 0.5f)) - box.w * 0.5f + box.radius;
+    const float qy = std::abs(p.y - (box.y + box.h * 0.5f)) - box.h * 0.5f + box.radius;
+    const Vector2 corner(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return corner.magnitude() + std::min(std::max(qx, qy), 0.0f) - box.radius;
+}
+
+// Never negative, as a segment has no inside; subtract half a width to get a line with round caps.
+float segmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float sqrLength = ab.sqrMagnitude();
+    const float t = sqrLength > 0.0f ? std::clamp(Vector2::dot(p - a, ab) / sqrLength, 0.0f, 1.0f) : 0.0f;
+    return Vector2::distance(p, a + ab * t);
+}
+
+// The nearest edge gives the size; the sign is even-odd, like Canvas2D::fillPolygon.
+float polygonDistance(const std::vector<Vector2>& points, Vector2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i];
+        const Vector2 b = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, segmentDistance(p, a, b));
+        // The first test also keeps level edges away from the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
+}
+
 // --- Boost car (128 x 288; the car from y 8 to 216, its centre at (64, 112)) ---------------------
 
 constexpr float kCarTop = 8.0f;
 // The picture goes on to y 288, and the space below the car is for the flames. The longest one
 // starts at 214 and is 70 long, so it ends at 284; a longer frame needs a taller picture.
 constexpr float kCarBottom = 216.0f;
+
+constexpr Box kCarBody{15, kCarTop + 8, 98, kCarBottom - kCarTop - 8, 24};
+constexpr Box kCarArches{11, 138, 106, 62, 18};
+constexpr Box kCarRam{10, kCarTop + 2, 108, 12, 5};
+// Boxes are placed by their left edge, so the two sides need separate numbers: 5 to 25 mirrors 103
+// to 123 about x 64.
+constexpr Box kRearTyres[] = {{5, 144, 20, 50, 6}, {103, 144, 20, 50, 6}};
+constexpr Box kFrontTyres[] = {{10, 32, 16, 38, 5}, {102, 32, 16, 38, 5}};
+
+// Six spikes from x 17 to 111, evenly spaced and symmetric about 64.
+constexpr int kSpikeCount = 6;
+float spikeX(int i) {
+    return 17.0f + 18.8f * static_cast<float>(i);
+}
+
+// The base at y 12 sinks into the ram, which starts at 10, and the point reaches y 1, above kCarTop
+// but still within the picture.
+std::vector<Vector2> ramSpike(float x) {
+    return {{x - 6, kCarTop + 4}, {x, kCarTop - 7}, {x + 6, kCarTop + 4}};
+}
+
+// The corners of a box around the silhouette, with a pixel to spare.
+const Vector2 kCarBoxMin(4.0f, 0.0f);
+const Vector2 kCarBoxMax(124.0f, kCarBottom + 1.0f);
+
+// Body, arches, tyres and spiked ram as one shape, for the shadow and for the ghost.
+Canvas2D::Distance boostCarSilhouette() {
+    std::vector<std::vector<Vector2>> spikes;
+    for (int i = 0; i < kSpikeCount; ++i) {
+        spikes.push_back(ramSpike(spikeX(i)));
+    }
+    return [spikes](float x, float y) {
+        const Vector2 p(x, y);
+        float d = std::min({boxDistance(kCarBody, p), boxDistance(kCarArches, p), boxDistance(kCarRam, p)});
+        for (const Box& tyre : kRearTyres) {
+            d = std::min(d, boxDistance(tyre, p));
+        }
+        for (const Box& tyre : kFrontTyres) {
+            d = std::min(d, boxDistance(tyre, p));
+        }
+        for (const std::vector<Vector2>& spike : spikes) {
+            d = std::min(d, polygonDistance(spike, p));
+        }
+        return d;
+    };
+}
 
 // Each value picks a flame size in boostCar. The three Nitro values also count as dashing, which
 // changes the lamps, the scoop and the tail light.
@@ -163,35 +263,30 @@
             exhaustFlames(c, 50.0f, 12.0f, true);
             break;
     }
-    // One shadow under body and wheels.
+    // One shadow under body, wheels and ram.
     ArtKit::groundShadow(c, 1.3f);
-    c.fillRoundedRect(12, kCarTop + 4, 104, kCarBottom - kCarTop - 4, 26, kClear);
+    c.fillShape(boostCarSilhouette(), kCarBoxMin, kCarBoxMax, kClear);
     c.clearShadow();
-    // Fat rear tyres and narrower front ones, chrome rims showing.
-    for (float side : {-1.0f, 1.0f}) {
-        // The rectangles are placed by their left edge, so the two sides need separate numbers: 5
-        // to 25 mirrors 103 to 123 about x 64. Body and arches are painted over the tyres, leaving
-        // about 6 pixels of each rear tyre and 5 of each front one showing.
-        const float rear = side < 0 ? 5.0f : 103.0f;
-        c.fillRoundedRect(rear, 144, 20, 50, 6, kTyre);
-        c.line({rear + 4, 150}, {rear + 4, 188}, 2, ArtKit::hex(0x2E3138));
-        const float front = side < 0 ? 10.0f : 102.0f;
-        c.fillRoundedRect(front, 32, 16, 38, 5, kTyre);
+    // Fat rear tyres and narrower front ones, chrome rims showing. Body and arches are painted over
+    // them, leaving about 6 pixels of each rear tyre and 5 of each front one showing.
+    for (const Box& tyre : kRearTyres) {
+        fillBox(c, tyre, kTyre);
+        c.line({tyre.x + 4, 150}, {tyre.x + 4, 188}, 2, ArtKit::hex(0x2E3138));
+    }
+    for (const Box& tyre : kFrontTyres) {
+        fillBox(c, tyre, kTyre);
     }
     // The body: glossy black with a graphite sheen.
     const Paint body = ArtKit::barrel(15, 113, ArtKit::hex(0x0B0C0F), ArtKit::hex(0x383C47));
-    c.fillRoundedRect(15, kCarTop + 8, 98, kCarBottom - kCarTop - 8, 24, body);
+    fillBox(c, kCarBody, body);
     // Wide rear arches.
-    c.fillRoundedRect(11, 138, 106, 62, 18, body);
+    fillBox(c, kCarArches, body);
     bonnetFlames(c);
     // The spiked ram across the nose.
-    c.fillRoundedRect(10, kCarTop + 2, 108, 12, 5, chrome(10, 118));
-    // Six spikes from x 17 to 111, evenly spaced and symmetric about 64. Their bases at y 12 sink
-    // into the ram, which starts at 10, and their points reach y 1, above kCarTop but still within
-    // the picture.
-    for (int i = 0; i < 6; ++i) {
-        const float x = 17.0f + 18.8f * static_cast<float>(i);
-        c.fillPolygon({{x - 6, kCarTop + 4}, {x, kCarTop - 7}, {x + 6, kCarTop + 4}}, chrome(x - 6, x + 6));
+    fillBox(c, kCarRam, chrome(10, 118));
+    for (int i = 0; i < kSpikeCount; ++i) {
+        const float x = spikeX(i);
+        c.fillPolygon(ramSpike(x), chrome(x - 6, x + 6));
     }
     boostLamps(c, dashing);
     // The chrome blower through the bonnet, its scoop and belts.
@@ -240,9 +335,11 @@
     Picture p(128, 224);
     Canvas2D c(p);
     const Vector2 o(64, 112);
-    // Softness comes from stacking: four nested rectangles with insets 10, 19, 28 and 37 and alpha
-    // rising from 0.16 to 0.28. The edge gets one thin layer and the middle gets all four.
-    for (int k = 0; k < 4; ++k) {
+    // Softness comes from stacking: the car's silhouette at alpha 0.16, then three nested rectangles
+    // with insets 19, 28 and 37 and alpha rising from 0.20 to 0.28. The edge, with its tyres and
+    // spikes, gets one thin layer and the middle gets all four.
+    c.fillShape(boostCarSilhouette(), kCarBoxMin, kCarBoxMax, ArtKit::hex(0xFF3D00, 0.16f));
+    for (int k = 1; k < 4; ++k) {
         const float inset = 10.0f + 9.0f * static_cast<float>(k);
         c.fillRoundedRect(inset, inset * 1.2f, 128.0f - 2.0f * inset, 224.0f - 2.4f * inset,
                           34.0f - 5.0f * static_cast<float>(k),
@@ -258,7 +355,17 @@
 
 const Vector2 kHub(128.0f, 128.0f);
 
-// The fuselage, wings and tail as one outline each, for the body and for the shadow.
+constexpr Box kStubWings{66, 118, 124, 18, 5};
+constexpr Box kStabiliser{100, 214, 56, 11, 4};
+constexpr Box kTailRotorBar{138, 224, 6, 26, 3};
+// Centred on x 72 and 184, near the wing tips.
+constexpr Box kRocketPods[] = {{63, 102, 18, 50, 8}, {175, 102, 18, 50, 8}};
+// The barrel of the chin gun, a line with round caps.
+const Vector2 kGunBreech(128.0f, 26.0f);
+const Vector2 kGunMuzzle(128.0f, 8.0f);
+constexpr float kGunWidth = 3.5f;
+
+// The fuselage with its tail boom, for the body and for the silhouette.
 std::vector<Vector2> fuselageOutline() {
     // The first and last points lie on the axis and are not doubled, so these 10 points give an
     // outline of 18.
@@ -274,13 +381,23 @@
                                                    {128, 246}});
 }
 
-// Body and shadow both take their silhouette from here, so a change to the outline reaches both.
-// The parts overlap, so a half-transparent paint would come out denser where they cross.
-void helicopterShape(Canvas2D& c, const Paint& paint) {
-    c.fillPolygon(fuselageOutline(), paint);
-    // Stub wings and the tail's stabiliser.
-    c.fillRoundedRect(66, 118, 124, 18, 5, paint);
-    c.fillRoundedRect(100, 214, 56, 11, 4, paint);
+// The corners of a box around the silhouette, with a pixel to spare.
+const Vector2 kHelicopterBoxMin(62.0f, 5.0f);
+const Vector2 kHelicopterBoxMax(194.0f, 251.0f);
+
+// Fuselage, wings, stabiliser, pods, gun barrel and tail rotor bar as one shape, so that the shadow
+// is no denser where they cross. The outline is captured, not built again for every pixel.
+Canvas2D::Distance helicopterSilhouette() {
+    return [outline = fuselageOutline()](float x, float y) {
+        const Vector2 p(x, y);
+        float d = std::min({polygonDistance(outline, p), boxDistance(kStubWings, p),
+                            boxDistance(kStabiliser, p), boxDistance(kTailRotorBar, p),
+                            segmentDistance(p, kGunBreech, kGunMuzzle) - kGunWidth * 0.5f});
+        for (const Box& pod : kRocketPods) {
+            d = std::min(d, boxDistance(pod, p));
+        }
+        return d;
+    };
 }
 
 // The rotor is not painted here: helicopterRotor makes pictures of the same size with the same
@@ -291,20 +408,23 @@
     const Color olive = ArtKit::hex(0x556B2F);
     const Color dark = ArtKit::hex(0x2F3A1C);
     ArtKit::groundShadow(c, 1.2f);
-    // The shape is painted twice. This pass lays down the shadow beneath everything; the coloured
-    // pass comes after the pods, so the wings cross over them and the pods stick out in front and
-    // behind.
-    helicopterShape(c, kClear);
+    // The silhouette lays down the shadow beneath everything.
+    c.fillShape(helicopterSilhouette(), kHelicopterBoxMin, kHelicopterBoxMax, kClear);
     c.clearShadow();
     // Rocket pods and rails at the wing tips.
-    for (float x : {72.0f, 184.0f}) {
-        c.fillRoundedRect(x - 9, 102, 18, 50, 8,
-                          ArtKit::barrel(x - 9, x + 9, ArtKit::hex(0x2B2B2B), ArtKit::hex(0x6D6D6D)));
+    for (const Box& pod : kRocketPods) {
+        fillBox(c, pod,
+                ArtKit::barrel(pod.x, pod.x + pod.w, ArtKit::hex(0x2B2B2B), ArtKit::hex(0x6D6D6D)));
         for (int k = 0; k < 3; ++k) {
-            c.fillCircle({x - 4.5f + 4.5f * static_cast<float>(k), 105}, 2.2f, ArtKit::hex(0xFF6D00));
-        }
-    }
-    helicopterShape(c, ArtKit::barrel(104, 152, dark, olive));
+            c.fillCircle({pod.x + 4.5f + 4.5f * static_cast<float>(k), 105}, 2.2f, ArtKit::hex(0xFF6D00));
+        }
+    }
+    // The hull comes after the pods, so the wings cross over them and the pods stick out in front
+    // and behind.
+    const Paint hull = ArtKit::barrel(104, 152, dark, olive);
+    c.fillPolygon(fuselageOutline(), hull);
+    fillBox(c, kStubWings, hull);
+    fillBox(c, kStabiliser, hull);
     // Wing root fairings and the engine intakes beside the rotor mast.
     for (float side : {-1.0f, 1.0f}) {
         // The 7 is half of the fairing's width, turning a centre 22 pixels from the axis into a
@@ -324,7 +444,7 @@
     c.line({120, 78}, {125, 94}, 2.5f, ArtKit::withAlpha(Color::white(), 0.5f));
     // Chin gun.
     c.fillCircle({128, 28}, 6, ArtKit::hex(0x1F1F1F));
-    c.line({128, 26}, {128, 8}, 3.5f, ArtKit::hex(0x2A2A2A));
+    c.line(kGunBreech, kGunMuzzle, kGunWidth, ArtKit::hex(0x2A2A2A));
     // Panel lines, the hazard band on the tail boom and the tail rotor's blur.
     c.line({112, 150}, {144, 150}, 1.5f, ArtKit::withAlpha(Color::black(), 0.35f));
     c.line({110, 120}, {110, 160}, 1.5f, ArtKit::withAlpha(Color::black(), 0.25f));
@@ -336,7 +456,7 @@
         c.fillPolygon({{123, y}, {133, y - 4}, {133, y}, {123, y + 4}},
                       k % 2 == 0 ? ArtKit::hex(0xFFC400) : ArtKit::hex(0x111111));
     }
-    c.fillRoundedRect(138, 224, 6, 26, 3, ArtKit::hex(0x222222));
+    fillBox(c, kTailRotorBar, ArtKit::hex(0x222222));
     // The blur is centred on the middle of the rotor bar above. Its opacity peaks at 85 percent of
     // the radius and then falls to zero, giving a faint ring with no hard rim.
     c.fillCircle({141, 237}, 13,
@@ -395,7 +515,7 @@
     Canvas2D c(p);
     const Color shade = ArtKit::hex(0x000000, 0.42f);
     c.setShadow(Vector2(0.0f, 0.0f), 5.0f, shade);
-    helicopterShape(c, kClear);
+    c.fillShape(helicopterSilhouette(), kHelicopterBoxMin, kHelicopterBoxMax, kClear);
     c.clearShadow();
     c.fillCircle({128, 128}, 124,
                  Paint::radial({128, 128}, 124,
@@ -405,28 +525,47 @@
     return p;
 }
 
+constexpr Box kRocketTube{10, 14, 12, 76, 5};
+constexpr Box kRocketNozzle{12, 88, 8, 6, 2};
+
+// The fin on the left (side -1) or the right (side 1) of the axis at x 16.
+std::vector<Vector2> rocketFin(float side) {
+    return {{16 + side * 5, 70}, {16 + side * 13, 88}, {16 + side * 12, 93}, {16 + side * 4, 84}};
+}
+
+float rocketNoseDistance(float x, float y) {
+    // The half-width grows with the square root of t, which rounds the nose: 0 at y 2, 3 at y 6 and
+    // 6 at y 18, the tube's own half-width. It then runs straight to y 20, covering the tube's
+    // rounded top, which starts at 14.
+    const float t = std::clamp((y - 2.0f) / 16.0f, 0.0f, 1.0f);
+    return std::max(std::abs(x - 16.0f) - 6.0f * std::sqrt(t), std::max(2.0f - y, y - 20.0f));
+}
+
+// Nose, tube, fins and nozzle as one shape, for the shadow.
+Canvas2D::Distance rocketSilhouette() {
+    return [left = rocketFin(-1.0f), right = rocketFin(1.0f)](float x, float y) {
+        const Vector2 p(x, y);
+        return std::min({rocketNoseDistance(x, y), boxDistance(kRocketTube, p),
+                         boxDistance(kRocketNozzle, p), polygonDistance(left, p),
+                         polygonDistance(right, p)});
+    };
+}
+
 Picture helicopterRocket() {
     Picture p(32, 96);
     Canvas2D c(p);
     ArtKit::groundShadow(c, 0.4f);
-    // Fins come before the tube so that it covers their roots. The right fin mirrors the left
-    // about x 16, so change both together.
-    c.fillPolygon({{11, 70}, {3, 88}, {4, 93}, {12, 84}}, ArtKit::hex(0x546E7A));
-    c.fillPolygon({{21, 70}, {29, 88}, {28, 93}, {20, 84}}, ArtKit::hex(0x546E7A));
-    c.fillRoundedRect(10, 14, 12, 76, 5,
-                      ArtKit::barrel(10, 22, ArtKit::hex(0x9EA7AD), ArtKit::hex(0xFFFFFF)));
+    c.fillShape(rocketSilhouette(), {2, 1}, {30, 95}, kClear);
     c.clearShadow();
-    c.fillShape(
-        [](float x, float y) {
-            // The half-width grows with the square root of t, which rounds the nose: 0 at y 2, 3
-            // at y 6 and 6 at y 18, the tube's own half-width. It then runs straight to y 20,
-            // covering the tube's rounded top, which starts at 14.
-            const float t = std::clamp((y - 2.0f) / 16.0f, 0.0f, 1.0f);
-            return std::max(std::abs(x - 16.0f) - 6.0f * std::sqrt(t), std::max(2.0f - y, y - 20.0f));
-        },
-        {9, 1}, {23, 21}, ArtKit::barrel(10, 22, ArtKit::hex(0xBF360C), ArtKit::hex(0xFF9E40)));
+    // Fins come before the tube so that it covers their roots.
+    for (float side : {-1.0f, 1.0f}) {
+        c.fillPolygon(rocketFin(side), ArtKit::hex(0x546E7A));
+    }
+    fillBox(c, kRocketTube, ArtKit::barrel(10, 22, ArtKit::hex(0x9EA7AD), ArtKit::hex(0xFFFFFF)));
+    c.fillShape(rocketNoseDistance, {9, 1}, {23, 21},
+                ArtKit::barrel(10, 22, ArtKit::hex(0xBF360C), ArtKit::hex(0xFF9E40)));
     c.fillRoundedRect(10, 40, 12, 4, 1, ArtKit::hex(0xFF6D00));
-    c.fillRoundedRect(12, 88, 8, 6, 2, ArtKit::hex(0x37474F));
+    fillBox(c, kRocketNozzle, ArtKit::hex(0x37474F));
     return p;
 }
 
